A value hint in the master pane's status display stands at full brightness until its last tick and then vanishes in one step. Nothing tells the user that it is about to go, and the sudden blank draws the eye away from the control. Let the hint dim towards the display's background over its final ticks before it clears. The total display time stays as it is. A new text, or a hint that is kept during a drag, must show at full brightness again, and the display must return to its normal colour once it is empty.

Today the life of a hint is decided by hintTicksLeft. hintSuffix() puts the text into statusDisplay and sets the counter to kHintTicks, which is 50. Each idle() call that is not stopped by the `hintTicksLeft <= 0 || hintKept` check takes one off, and at zero the text is set to null. The font colour is set once in the constructor, to (94, 182, 255), and neither the hint functions nor the countdown touch it. The hint therefore looks the same on its first tick and on its forty-ninth, and on the fiftieth it is gone.

The counter already holds what a fade needs, so no new state is required. The colour can be a pure function of hintTicksLeft: full while ten or more ticks remain, then a mix of text and background colour in the ratio of the remaining ticks to ten. I put the length of the fade in a constant beside the two colours, with a static_assert that it is shorter than kHintTicks. Otherwise a hint could begin to dim on its first counted tick. The constructor takes its colours from the same constants, so the fade starts and ends at the colours that the label really uses.

I considered lowering the alpha of the font colour instead, which would need only one number. CColor has an alpha channel, but the result would then depend on how the text drawing treats it, which would still have to be checked. The label fills its own background with an opaque colour, so mixing towards that colour gives the same look with opaque values and can be tested by reading getFontColor(). Integer arithmetic is sufficient here, because a rounding error of one step in a channel cannot be seen.

Take a hint reading "-6.00 dB" and let idle() run without further changes. After 45 counted ticks the counter is 5. With the present code the colour is still (94, 182, 255). With the new code it is (55, 100, 138), halfway to the background of (16, 18, 22). After 40 ticks the counter is 10 and both versions show the full colour.

At the edges of the fade, the counter value 9 gives (86, 165, 231), and the value 1 gives (23, 34, 45), which is barely brighter than the background. On the fiftieth tick the text is cleared, exactly as now. The fade thus occupies nine ticks inside the existing fifty, and the display time does not grow.

Every path that leaves the countdown early has to bring the colour back. A new text arriving in the middle of the fade goes through hintSuffix(), which restarts the count and so must also restore the full colour. Without that, a value changed at tick 45 would appear in the half-dimmed colour and stay so until the next fade. The clearing branch in idle() restores the colour as well. The pane hands out the label through getStatusDisplay(), so a text set directly on the empty label should not come out almost invisible.

showValueHint() needs the same care for a less obvious reason. When a drag begins during the fade, hintKept becomes true and idle() stops counting. The base class call at the end of the function probably leads to a fresh text through hintSuffix(), but if it does not, the old text would stay dim for the whole drag. Setting the full colour before the branch covers this, and it also covers the call without a control, which clears the text at once. If a control arrives without the keep flag and without a new text, the next counted tick simply resumes the fade at its step.

In idle() I change the colour only when the counter is below the fade length. setFontColor() marks the label dirty each time, so calling it on all fifty ticks would redraw the label for no visible difference. The return value needs no change, because a counted tick already reports 1, and that is now accurate for the dimming ticks too. The early return for a kept or finished hint stays above the new code, so neither state causes additional colour changes.

One consequence for other code is that the pane now sets the label's font colour repeatedly. Anyone who gave statusDisplay a different font colour from outside would lose it at the next hint. Probably nobody does so, since the constructor configures the label's look in full, but a search for callers of getStatusDisplay() is worth making.

A test should show a hint, check the full colour after 40 ticks, a darker colour after 41 and (55, 100, 138) after 45. It should then check that tick 50 empties the text and restores (94, 182, 255). Two further cases matter: a new text during the fade returns to full colour with a full count, and a showValueHint() call with the keep flag during the fade restores the colour and holds it over further idle() calls.

@@ -3,7 +3,9 @@
  * Changes of the controls pass through valueChanged(), which turns the toggle into a resize signal
  * and hands the rest on unchanged. A hint starts in showValueHint(), gets its text through
  * hintSuffix() and is counted down by idle(), the three sharing the kept flag and the tick
- * counter. The same idle() moves levels from the meter source to the meter.
+ * counter. Over its last ticks idle() dims the hint towards the display's background; a new or
+ * kept hint is shown in the full colour again. The same idle() moves levels from the meter source
+ * to the meter.
  */
 #include "gui/panes/KestrinMasterPane.h"
 
@@ -31,6 +33,28 @@
 constexpr int kMeterBarGap = 2;
 // The knob's size when its image is missing.
 constexpr CCoord kKnobFallbackSide = 40;
+// The status display's text and background; a hint fades from the first to the second.
+constexpr CColor kStatusTextColor (94, 182, 255, 255);
+constexpr CColor kStatusBackColor (16, 18, 22, 255);
+// A hint is dimmed while fewer ticks than this are left.
+constexpr int kHintFadeTicks = 10;
+static_assert (kHintFadeTicks < KestrinMasterPane::kHintTicks, "a hint starts in its full colour");
+
+/** One channel of the fading text: the background's share grows as the ticks run out. */
+constexpr uint8_t fadedChannel (uint8_t text, uint8_t back, int ticksLeft)
+{
+    return (uint8_t) (back + (text - back) * ticksLeft / kHintFadeTicks);
+}
+
+/** The text colour of a hint with ticksLeft ticks to go, from 0 (background) to kHintFadeTicks (full). */
+constexpr CColor fadedHintColor (int ticksLeft)
+{
+    // Mixed with the background instead of made transparent, so the colour stays opaque. With 5
+    // ticks left this is (55, 100, 138), halfway between the two.
+    return CColor (fadedChannel (kStatusTextColor.red, kStatusBackColor.red, ticksLeft),
+                   fadedChannel (kStatusTextColor.green, kStatusBackColor.green, ticksLeft),
+                   fadedChannel (kStatusTextColor.blue, kStatusBackColor.blue, ticksLeft), 255);
+}
 
 /** A number that rounds to zero, written with a minus sign ("-0.00 dB" just below unity), reads without it. */
 const char* withoutNegativeZero (const char* text)
@@ -68,8 +92,8 @@
     statusDisplay = new CTextLabel (CRect (0, 0, kStatusWidth, kStatusHeight));
     statusDisplay->setTag (-1);
     statusDisplay->setFont (kBoldFont12);
-    statusDisplay->setFontColor (CColor (94, 182, 255, 255));
-    statusDisplay->setBackColor (CColor (16, 18, 22, 255));
+    statusDisplay->setFontColor (kStatusTextColor);
+    statusDisplay->setBackColor (kStatusBackColor);
     statusDisplay->setFrameColor (CColor (70, 73, 86, 255));
     statusDisplay->setHoriAlign (kLeftText);
     statusDisplay->setMouseEnabled (false);
@@ -148,6 +172,9 @@
 void KestrinMasterPane::showValueHint (CControl* control, int32_t keepWhileDragging, void* owner, int32_t first,
                                        int32_t showName)
 {
+    // A hint kept from the middle of its fade would otherwise stay dim for the whole drag, since
+    // idle() does not count then.
+    statusDisplay->setFontColor (kStatusTextColor);
     // No control ends the hint immediately. With the counter at zero, idle() has nothing left to
     // clear.
     if (control == nullptr)
@@ -162,9 +189,11 @@
 }
 
 // Each new text restarts the full count, so a hint whose value keeps changing does not run out.
+// It also takes back a fade that the previous text had begun.
 int KestrinMasterPane::hintSuffix (int, XjString& text, int)
 {
     statusDisplay->setText (withoutNegativeZero (text.getText()));
+    statusDisplay->setFontColor (kStatusTextColor);
     hintTicksLeft = kHintTicks;
     return 1;
 }
@@ -186,6 +215,13 @@
     // From 50, the fiftieth counted tick reaches zero and clears the text. Ticks that count report
     // 1 even if the meter did not change.
     if (--hintTicksLeft == 0)
+    {
+        // The empty display goes back to its normal colour, ready for any text set on it.
         statusDisplay->setText (nullptr);
+        statusDisplay->setFontColor (kStatusTextColor);
+    }
+    // Only the last ticks touch the colour, because setting it redraws the display.
+    else if (hintTicksLeft < kHintFadeTicks)
+        statusDisplay->setFontColor (fadedHintColor (hintTicksLeft));
     return 1;
 }
